The growth reference code states the same facts several times over. The L, M and S columns and points are written out in more than one function, the spread formula appears once for each side of the median, and methods tied to one reference repeat that pairing for listing and default. State each of these once, so that a correction cannot miss a copy. The points, listings and defaults must keep their values and order. The curve tables must also really be read in the order the comment promises, so that with several bad tables the first one is reported.

The growth code has a few small rules that are each written out more than once. None of the copies disagree today, so the values are right. The cost is in maintenance: a correction to a column name, to a formula or to the series order has to be made in every copy. If one copy is missed, the code still compiles and produces a reference set that is subtly inconsistent.

The clearest case is the LMS data. lmsByDay reads the columns "l", "m" and "s" of a row into an Lms value, and who2006LmsPoints reads the same three columns again while it builds its points. In addition, who2006LmsPoints and who2006MonthlyLmsPoints each append three points that differ only in the series code and the value. There are really two rules here: how a row becomes an Lms, and how an Lms at one axis position becomes points.

I therefore want one function for each rule. lmsOf takes a table and a row and returns the Lms, and appendLmsPoints takes a point list, the curve, the sex, the axis value and the Lms. Keeping them apart matters because the two LMS readers reach the values differently. The monthly one receives an Lms from its visitor, so it needs only the second function, whereas the length and height one needs both.

A concrete row shows that the output does not move. Take a row of a length table with length_cm 65, l -0.35, m 7.4 and s 0.08. At present who2006LmsPoints appends series L with -0.35, then M with 7.4, then S with 0.08, all at x 65. With the helpers, lmsOf returns those three numbers and appendLmsPoints appends the same three points in the same order. For month 0, the monthly reader still places its points at monthMiddle(0), which is 0.5.

Error behaviour in that function deserves a check, because number throws on an empty or non-numeric cell. The present code reads l, appends a point, then reads m, and so on. The new code reads all three cells before it appends anything. The braced return in lmsOf evaluates its elements from left to right, so a row with both l and m broken still fails on l. The points gathered so far are discarded by the exception in either case.

The second repetition is in nchs1977Points. below and above use the same mean of three distances, divided by percentileZ(95), percentileZ(90) and percentileZ(75), and only the distances themselves differ. I put that mean into a local lambda, deviation, which receives the three distances. The caller then states only which percentiles lie on which side of the median.

Two shorter forms look tempting, and I reject both. Passing the percentile numbers and dividing by percentileZ(5) on the lower side relies on that quantile being exactly the negative of percentileZ(95), which would still have to be checked. Taking the absolute distance hides bad data: with a median of 10 and a P5 of 11, the present term is negative, and an absolute value would turn it positive. Passing signed distances keeps the same arithmetic, so the check on p3 and p97 judges every row as it does now.

The example in the existing comment still holds. With a median of 10, P5 8, P10 8.5 and P25 9.2, the distances are 2, 1.5 and 0.8. Divided by about 1.645, 1.282 and 0.674, they average to about 1.19, and P3 comes to about 7.76. The present expression and deviation(2, 1.5, 0.8) perform the same divisions and additions in the same grouping, so there is no rounding difference to worry about before the result goes through rounded.

The same function also spells out the whole point for P3, for the tabulated percentiles and for P97. A small lambda, add, takes the percentile and the value and fills in the reference, curve, sex and axis. The sequence of calls remains P3, the loop over tabulated, then P97, so the comment about code order remains true.

In growthReferenceSet, a method tied to one reference needs both a listing and a default, and the code writes that pair for kMaturacaoSexual, for nchsMethods and for whoMethods. I define listAsDefault once and use it in all three places. Listings and defaults are separate lists, so their relative order depends only on the order of the calls, which I keep. kAnGomez, kAnWaterlow and kCatchUp stay outside it, because their defaults are added after those loops and routing them through the lambda would reorder the defaults.

The assembly of set.curves has a real weakness beyond its length. The comment above it says that the tables are read in this order, but the code is one chain of operator+ whose operands are function calls. C++ fixes the order of the concatenated result, but not the order in which the operands of + are evaluated. The comment thus promises something that the expression does not guarantee.

The difference shows when two tables are bad. Suppose nchs1977/weight_for_age_percentiles.csv and who2006/weight_for_height_lms.csv each have an empty cell. Today the exception may name either one, depending on how the operands are evaluated. With a separate += for each table, the first is read and fails before the second is opened, so the message names the nchs1977 table. For valid tables the list of points is identical, because each += appends in the position the chain gave it.

For the five nchs1977 tables, the call is the same apart from the file, curve and axis column, so I describe them in a local array and loop over it. The who2006 tables go through two different readers, one of which has no axis column. Forcing them into the same array would need a flag or an optional field for four calls, so I leave them as four plain statements. The axis column names shared by the two groups get local constants. Everything here stays local to the function, and the signatures that the header declares do not change.

A test should pin down what must not move: the L, M, S sequence at one axis position, the nine points of one percentile row with P3 and P97 at the ends, and the order of listings and defaults in the whole set. A row whose P5 lies above its median is also worth having, to guard the signed distances. The order of failure between two bad curve tables is harder to test, since growthReferenceSet loads bundled files, so there I rely on separate statements being sequenced by the language. The tests that call whoTableDay are not affected.

@@ -50,6 +50,22 @@
     double l, m, s;
 };
 
+// The L, M and S columns of one row of an LMS table.
+Lms lmsOf(const CsvTable& table, int r)
+{
+    return {table.number(r, QStringLiteral("l")), table.number(r, QStringLiteral("m")),
+            table.number(r, QStringLiteral("s"))};
+}
+
+// Appends the WHO 2006 points of one axis position, in the order L, M, S.
+void appendLmsPoints(QList<CurvePoint>& points, const QString& curve, const QString& sex, double x,
+                     const Lms& v)
+{
+    points.append({kWho2006, curve, sex, kL, x, v.l});
+    points.append({kWho2006, curve, sex, kM, x, v.m});
+    points.append({kWho2006, curve, sex, kS, x, v.s});
+}
+
 // The L, M and S of a day table by sex and day.
 QMap<QString, QMap<int, Lms>> lmsByDay(const CsvTable& lms)
 {
@@ -57,9 +73,7 @@
     QMap<QString, QMap<int, Lms>> bySex;
     for (int r = 0; r < lms.rowCount(); ++r)
         bySex[sexOf(lms, r)].insert(lms.wholeNumber(r, QStringLiteral("age_days")),
-                                    {lms.number(r, QStringLiteral("l")),
-                                     lms.number(r, QStringLiteral("m")),
-                                     lms.number(r, QStringLiteral("s"))});
+                                    lmsOf(lms, r));
     return bySex;
 }
 
@@ -99,13 +113,14 @@
         // below and above are standard deviations on each side of the median, averaged over three
         // percentile pairs. Taking z95 ≈ 1.645, z90 ≈ 1.282 and z75 ≈ 0.674, a median of 10 with
         // P5 8, P10 8.5 and P25 9.2 gives below ≈ 1.19. With z97 ≈ 1.881 this gives P3 ≈ 7.76.
-        const double below = ((median - p(5)) / percentileZ(95) + (median - p(10)) / percentileZ(90)
-                              + (median - p(25)) / percentileZ(75))
-                             / 3;
-        const double above =
-            ((p(95) - median) / percentileZ(95) + (p(90) - median) / percentileZ(90)
-             + (p(75) - median) / percentileZ(75))
-            / 3;
+        // The distances keep their sign, so a percentile on the wrong side of the median counts
+        // against the spread.
+        const auto deviation = [](double outer, double middle, double inner) {
+            return (outer / percentileZ(95) + middle / percentileZ(90) + inner / percentileZ(75))
+                   / 3;
+        };
+        const double below = deviation(median - p(5), median - p(10), median - p(25));
+        const double above = deviation(p(95) - median, p(90) - median, p(75) - median);
         const double p3 = rounded(median - percentileZ(97) * below, 2);
         const double p97 = rounded(median + percentileZ(97) * above, 2);
         // A derived P3 not under P5, or a P97 not over P95, means the row's spread is
@@ -116,10 +131,13 @@
                             .arg(p97)
                             .arg(x));
         // Points of a row go in code order: P3, the seven tabulated percentiles, then P97.
-        points.append({kNchs1977, curve, sex, percentileCode(3), x, p3});
+        const auto add = [&](int n, double value) {
+            points.append({kNchs1977, curve, sex, percentileCode(n), x, value});
+        };
+        add(3, p3);
         for (int n : tabulated)
-            points.append({kNchs1977, curve, sex, percentileCode(n), x, p(n)});
-        points.append({kNchs1977, curve, sex, percentileCode(97), x, p97});
+            add(n, p(n));
+        add(97, p97);
     }
     return points;
 }
@@ -129,10 +147,7 @@
     QList<CurvePoint> points;
     forEachMonth(lms, [&](const QString& sex, int month, const Lms& v) {
         // WHO monthly points sit at m + 0.5, the same axis that monthMiddle gives to queries.
-        const double x = monthMiddle(month);
-        points.append({kWho2006, curve, sex, kL, x, v.l});
-        points.append({kWho2006, curve, sex, kM, x, v.m});
-        points.append({kWho2006, curve, sex, kS, x, v.s});
+        appendLmsPoints(points, curve, sex, monthMiddle(month), v);
     });
     return points;
 }
@@ -145,9 +160,7 @@
         const QString sex = sexOf(lms, r);
         // The axis is rounded the way the lookups round it, so a query in cm finds the same key.
         const double x = curveAxis(lms.number(r, axisColumn));
-        points.append({kWho2006, curve, sex, kL, x, lms.number(r, QStringLiteral("l"))});
-        points.append({kWho2006, curve, sex, kM, x, lms.number(r, QStringLiteral("m"))});
-        points.append({kWho2006, curve, sex, kS, x, lms.number(r, QStringLiteral("s"))});
+        appendLmsPoints(points, curve, sex, x, lmsOf(lms, r));
     }
     return points;
 }
@@ -211,8 +224,12 @@
         {kNchs1977, QStringLiteral("NCHS 1977 (OMS/CDC 1978) - Crescimento (0 a 10 anos)")},
         {kTanner1962, QStringLiteral("Tanner 1962 - Estágios de maturação sexual (sem tabela)")},
     };
-    set.listings.append({QString(method::kMaturacaoSexual), kTanner1962});
-    set.defaults.append({QString(method::kMaturacaoSexual), kTanner1962});
+    // Lists the reference for the method and makes it the method's default.
+    const auto listAsDefault = [&set](QLatin1String m, const QString& ref) {
+        set.listings.append({QString(m), ref});
+        set.defaults.append({QString(m), ref});
+    };
+    listAsDefault(method::kMaturacaoSexual, kTanner1962);
     set.nutrientReferences = {{kRda1989, QStringLiteral("RDA 1989 - Recommended Dietary "
                                                         "Allowances (NRC)")}};
     // kAnGomez, kAnWaterlow and kCatchUp are listed with both references; their defaults, set
@@ -229,14 +246,10 @@
                                         method::kAlturaIdade2460Oms, method::kPesoAltura45110Oms,
                                         method::kPesoAltura65120Oms};
     // Methods tied to one reference list only that reference and take it as their default.
-    for (const QLatin1String m : nchsMethods) {
-        set.listings.append({QString(m), kNchs1977});
-        set.defaults.append({QString(m), kNchs1977});
-    }
-    for (const QLatin1String m : whoMethods) {
-        set.listings.append({QString(m), kWho2006});
-        set.defaults.append({QString(m), kWho2006});
-    }
+    for (const QLatin1String m : nchsMethods)
+        listAsDefault(m, kNchs1977);
+    for (const QLatin1String m : whoMethods)
+        listAsDefault(m, kWho2006);
     set.defaults += {{QString(method::kAnGomez), kNchs1977},
                      {QString(method::kAnWaterlow), kNchs1977},
                      {QString(method::kCatchUp), kNchs1977},
@@ -249,23 +262,32 @@
     checkPercentileRows(set.percentiles);
     // WHO and NCHS points share the curve codes and are kept apart by their reference code; the
     // tables are read in this order, and any failing table aborts the whole set.
-    set.curves =
-        nchs1977Points(load("nchs1977/weight_for_age_percentiles.csv"), kWeightForAge,
-                       QStringLiteral("age_months"))
-        + nchs1977Points(load("nchs1977/length_for_age_percentiles.csv"), kHeightForAge,
-                         QStringLiteral("age_months"))
-        + nchs1977Points(load("nchs1977/height_for_age_percentiles.csv"), kHeightForAge,
-                         QStringLiteral("age_months"))
-        + nchs1977Points(load("nchs1977/weight_for_length_percentiles.csv"), kWeightForLength,
-                         QStringLiteral("length_cm"))
-        + nchs1977Points(load("nchs1977/weight_for_height_percentiles.csv"), kWeightForHeight,
-                         QStringLiteral("height_cm"))
-        + who2006MonthlyLmsPoints(load("who2006/weight_for_age_lms.csv"), kWeightForAge)
-        + who2006MonthlyLmsPoints(load("who2006/length_height_for_age_lms.csv"), kHeightForAge)
-        + who2006LmsPoints(load("who2006/weight_for_length_lms.csv"), kWeightForLength,
-                           QStringLiteral("length_cm"))
-        + who2006LmsPoints(load("who2006/weight_for_height_lms.csv"), kWeightForHeight,
-                           QStringLiteral("height_cm"));
+    // Each table is appended by its own statement, since operands of + have no fixed order.
+    struct CurveTable
+    {
+        const char* file;
+        QString curve;
+        QString axisColumn;
+    };
+    const QString ageMonths = QStringLiteral("age_months");
+    const QString lengthCm = QStringLiteral("length_cm");
+    const QString heightCm = QStringLiteral("height_cm");
+    const CurveTable nchsTables[] = {
+        {"nchs1977/weight_for_age_percentiles.csv", kWeightForAge, ageMonths},
+        {"nchs1977/length_for_age_percentiles.csv", kHeightForAge, ageMonths},
+        {"nchs1977/height_for_age_percentiles.csv", kHeightForAge, ageMonths},
+        {"nchs1977/weight_for_length_percentiles.csv", kWeightForLength, lengthCm},
+        {"nchs1977/weight_for_height_percentiles.csv", kWeightForHeight, heightCm},
+    };
+    for (const CurveTable& t : nchsTables)
+        set.curves += nchs1977Points(load(t.file), t.curve, t.axisColumn);
+    set.curves += who2006MonthlyLmsPoints(load("who2006/weight_for_age_lms.csv"), kWeightForAge);
+    set.curves +=
+        who2006MonthlyLmsPoints(load("who2006/length_height_for_age_lms.csv"), kHeightForAge);
+    set.curves +=
+        who2006LmsPoints(load("who2006/weight_for_length_lms.csv"), kWeightForLength, lengthCm);
+    set.curves +=
+        who2006LmsPoints(load("who2006/weight_for_height_lms.csv"), kWeightForHeight, heightCm);
     set.perKgRecommendations = rda1989PerKg(load("rda1989/energy_protein_per_kg.csv"));
     return set;
 }
